The Setmax and SetMin limits accept only the plain ASCII "+", "-" and digits. A negative limit pasted from a document often carries a typographic minus (U+2212) or an en dash, and an East Asian input method can produce full-width signs and digits. Such text looks like a proper whole number, yet it is refused as not being a valid integer and the old alarm limit stays in force. Please accept these forms in both limits, including a lone sign meaning 0 while typing. Text that still is no whole number must keep its error, quoting what was entered.

Both limit setters pass their text to takeLimit, which has two ways of accepting it. Empty text, "-" and "+" mean 0, so that a limit can be typed character by character. Everything else goes to protocol::IntegerText::parse, whose contract is an optional ASCII sign followed by decimal digits within the 32-bit range. When parse returns nothing, takeLimit sets ok to false, fills in the conversion error and returns before it touches the limit.

The gap is in which characters count as a sign or a digit. Take "−6000" written with U+2212, as a word processor or a web page often writes it. It does not match the QLatin1String comparisons, and under its contract parse refuses it because the first character is not the ASCII "-". The user gets "'−6000' is not a valid integer value", which is puzzling because the text looks correct. Worse, the previous limit stays active, so the alarm goes on judging readings by a number that is no longer in the box. The key filter on the boxes probably does not help here, since pasted text does not arrive as single key presses.

I want to translate the look-alike characters to their ASCII counterparts inside takeLimit, before either test runs. Both limits then gain the behaviour from one place, and the lone-sign rule and the number rule see the same text. If I translated only in front of parse, a full-width "－" typed as the first character of a negative limit would still raise an error, although the ASCII "-" is taken as 0 at the same moment.

The obvious alternative is to loosen IntegerText::parse itself. I decide against it because that class is also the rule for the sampling interval and for the digits of a frame. A frame from the instrument has no reason to contain an en dash, and accepting one there would hide a damaged frame. The leniency belongs to text that a person enters as a limit, so it stays local to this code.

Unicode compatibility normalization through QString is another candidate, but it does both too little and too much. It folds full-width digits, yet it leaves U+2212 and the en dash alone. It also turns a superscript two into an ordinary 2, so "10²" would silently become a limit of 102. For an alarm threshold, a wrong number is worse than a refusal. A short explicit list is safer: U+2212, U+2013 and U+FF0D become "-", U+FF0B becomes "+", and U+FF10 to U+FF19 become "0" to "9". Any other character passes through unchanged.

The translation replaces characters one for one and does not decide whether the result is a number. "100–200" with an en dash becomes "100-200" internally, and parse still refuses it because a sign may only stand in front. Blanks, decimal points and letters are not translated either, so they meet the same rule as before. The error has to be built from the text as entered, not from the translated copy, because the user should recognise in the message exactly what is in the box. I therefore keep passing text to conversionError and note the reason there.

With the new behaviour, "−6000" given to SetMinExit is translated to "-6000", parse yields -6000, MinLimit becomes -6000.0f, and the result has ok and redrawDial both true. A lone "－" sets the limit to 0 and asks for a redraw, where today it returns an error. Mixed text such as "６0００" is taken as 6000. Text made only of ASCII characters is copied unchanged, so its outcome is the same as now.

A test should run these inputs through both SetmaxExit and SetMinExit and check the limit in state(), not only ok. It should cover each of the three minus forms, the full-width plus, and the digits U+FF10 and U+FF19 as the ends of the range. It should also pin that "100–200" fails, leaves the limit as it was, and quotes the en dash in its error.

@@ -1,6 +1,40 @@
 #include "LimitAlarms.h"
 
 #include "protocol/IntegerText.h"
+
+namespace {
+
+// The ASCII sign or digit that a typographic or full-width character stands for; any other
+// character comes back as it is. The list is explicit, so that nothing but a plain look-alike
+// (no superscript, no fraction) can turn into a digit of a limit.
+QChar plainLimitChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often set as a minus in documents
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        break;
+    }
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width digits
+        return QLatin1Char(char('0' + (code - u'\uFF10')));
+    return character;
+}
+
+// The text of a limit box with its signs and digits in ASCII, as IntegerText reads them.
+QString plainLimitText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain)
+        character = plainLimitChar(character);
+    return plain;
+}
+
+} // namespace
 
 void LimitAlarms::presetForCount(int countFull)
 {
@@ -13,14 +47,17 @@
 LimitAlarms::LimitChange LimitAlarms::takeLimit(const QString &text, float &limit)
 {
     LimitChange change;
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
+    // Pasted text and input methods bring other forms of the signs and digits.
+    const QString plain = plainLimitText(text);
+    if (plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String("+")) {
         limit = 0.0f;
         change.redrawDial = true;
         return change;
     }
-    const std::optional<int> value = protocol::IntegerText::parse(text);
+    const std::optional<int> value = protocol::IntegerText::parse(plain);
     if (!value) {
         change.ok = false;
+        // The message quotes the text as entered, not its ASCII form.
         change.error = protocol::IntegerText::conversionError(text);
         return change;
     }
